A single NaN or infinite input value ruins an element of the smoother: the state becomes non-finite, and later valid inputs cannot bring it back without a reset. Level data in decibels can contain minus infinity for silence, so one silent block can disable a display.

Please make smoothing cope with such inputs. An infinity on the limit's side should count as the limit, and any other non-finite input should leave its element unchanged. After a length change, start from the first usable input value, or from the limit if there is none. An element that is already non-finite should recover. Results for finite data must stay the same.

The smoothing step in smoothTowards is a one-pole recursion: the new state is (1 - c) times the old state plus c times the target. The state feeds back into itself, so any non-finite value that gets in stays in. The present code has no check on the way. The only trace of the case is the comment that an unordered comparison counts as below, which merely says which coefficient a NaN selects.

With rise and fall at 0.5 and a state of 1, the inputs NaN and then 0 show the problem. Today the first call gives 0.5 * 1 + 0.5 * NaN, which is NaN, and the second gives 0.5 * NaN + 0, which is NaN again. No finite input can end this, because the old state is a term of every sum. With the new code the first call leaves the state at 1, and the second moves it to 0.5.

A coefficient of 1 does not help either, although it is meant to jump straight to the input. The old state is then multiplied by 0, and 0 times NaN or 0 times infinity is NaN. The same arithmetic defeats a coefficient of 0, which is meant to freeze the state: the target is multiplied by 0, and a non-finite target still makes the result NaN. This matters for the peak-hold variant, which freezes the return movement by setting a coefficient to 0. A held peak is therefore destroyed by an input that the hold should ignore.

The simplest remedy is to skip every non-finite input and keep the state. That suits a NaN, which carries no information, but it is wrong for minus infinity in decibels. That value means silence, and a meter that ignores it stays at its last level for as long as the silence lasts. So I want to tell the cases apart by what the class already knows.

What it knows is limit and inverted. The limit is where the outputs drift when no new input counts, and inverted, which the constructor derives from a negative step, says from which side they approach it. An infinity on the limit's side is an extreme form of "at rest", so reading it as the limit is the natural finite meaning. For a normal smoother that is minus infinity, and for an inverted one it is plus infinity. The opposite infinity has no sensible finite counterpart, so it is treated like a NaN and the element keeps its state.

With a limit of -100, a rise of 1 and a fall of 0.5, take a state of -20 and the inputs minus infinity, minus infinity and -20. Today the outputs are minus infinity once and then NaN twice, because the second call computes 0 times minus infinity. With the new code the target is -100 for the first two calls, so the outputs are -60 and -80, and the last call returns to -20. That is the fall a user expects to see during silence.

The skip has to leave the state alone rather than smooth it toward itself. In exact arithmetic (1 - c) * s + c * s is s, but in float it can differ from s in the last place. For the peak hold that difference could look like a rise, since anyRose is a plain comparison with the previous output. So the loop does not assign the state at all when the input is unusable, and the element repeats its output exactly. An ignored value then cannot start a hold.

The length change in process needs its own answer. Today it passes input[0] to reset as the value for all elements, so one NaN at the front spoils the elements behind it as well. For the input NaN, 3 both outputs are NaN today. I take the first value that is usable after the infinity rule, which is 3 here, so both outputs are 3. If no value is usable, the limit is the only resting value at hand. An empty input keeps its 0.0f, and a finite first value is still the one chosen.

A state can also be non-finite without any input being at fault, since reset accepts whatever value it is given. I leave that contract alone, because reset promises outputs equal to the value passed. Instead, the next smoothing call repairs the element: there is nothing meaningful to smooth from, so it takes the target directly if that is finite, and the limit otherwise. A decay call gets the same repair, because its loop leaves a NaN output untouched and an infinite output infinite, and smoothTowards then receives it as the target.

The limit itself could be infinite, for example when someone wants decay without a floor. An infinity on the limit's side then maps to a value that is still not finite, so the loop treats it as unusable and keeps a finite state. If the state is non-finite too, the element stays non-finite until a finite input arrives, and then it takes that input. I accept this, because inventing a finite floor would be a guess.

I considered filtering the input in process before smoothing. That would need a scratch copy, because the view is const, and a copy means either an allocation or a new member. Both are unwelcome in a class that is documented as allocation-free once sized. Checking inside smoothTowards covers input and decay calls in one place, keeps the target read before the output is written, and needs only two small file-local helpers.

For finite targets and states the arithmetic is unchanged: the same comparison selects the coefficient and the same expression gives the state. The known users fit this. The stereo property model starts from a finite reset to 0, and the existing tests feed finite values through processValue, so their results should not move. A non-finite coefficient can still produce a non-finite output, and I leave that alone because it is a configuration error and not input data.

The added cost is a few classification tests per element, with no locks and no allocation. One thing to check is the build flags: with finite-math-only options a compiler may assume that std::isfinite is always true and drop the checks. The code probably builds without such options, but a test that feeds a real NaN would show it.

Tests should pin down the two sequences above, the mirrored case with a negative step and plus infinity, and the infinity on the far side, which must repeat the output exactly. A peak hold should keep its peak when NaN or minus infinity arrives during the hold. For the length change I would test a NaN in front of a finite value and an input made only of NaN, which must give the limit. A reset to NaN followed by one finite input should give that input, and followed by a decay call it should give the limit.

@@ -4,13 +4,44 @@
  * smoothing but sets one coefficient to 0 after an output moves outward, which freezes the return
  * movement for a number of calls. One counter serves all elements, so a rise in one holds them
  * all.
+ *
+ * Input values that are not finite never enter the history, where they would stay for good. An
+ * infinity on the limit's side (negative, or positive when inverted) reads as the limit, as the
+ * decibel level of a silent block should; a NaN or the opposite infinity leaves its element
+ * where it is.
  */
 #include "DataSmoother.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zuvo
 {
+namespace
+{
+    /** The value an input stands for: an infinity on the limit's side is the limit, everything
+        else is itself. The result can still be a NaN or an infinity, which the caller skips. */
+    float readInput (float value, float limit, bool inverted) noexcept
+    {
+        // Outputs rest at the limit from above, or from below when inverted, so the sign of the
+        // infinity tells whether it lies beyond the limit or on the far side.
+        const bool beyondLimit = std::isinf (value) && std::signbit (value) != inverted;
+        return beyondLimit ? limit : value;
+    }
+
+    /** The first input that can start a history, or the limit when there is none. */
+    float findStartValue (VectorViewBase<const float> input, float limit, bool inverted) noexcept
+    {
+        for (const float value : input)
+        {
+            const float x = readInput (value, limit, inverted);
+            if (std::isfinite (x))
+                return x;
+        }
+        return limit;
+    }
+} // namespace
+
 DataSmoother::DataSmoother (float rise, float fall, float limitValue, float stepValue) noexcept
     : limit (limitValue), step (stepValue), riseCoefficient (rise), fallCoefficient (fall), inverted (stepValue < 0.0f)
 {
@@ -28,9 +59,13 @@
 
 void DataSmoother::process (VectorViewBase<const float> input, bool decay)
 {
-    // A change of length discards the history and starts every element from the first input value.
+    // A change of length discards the history and starts every element from the first usable input
+    // value. With the input NaN, 3 that is 3, so the NaN in front does not spoil its neighbour.
     if (input.size() != size)
-        reset (static_cast<std::size_t> (input.size()), input.empty() ? 0.0f : input[0]);
+    {
+        const float start = input.empty() ? 0.0f : findStartValue (input, limit, inverted);
+        reset (static_cast<std::size_t> (input.size()), start);
+    }
 
     if (! decay)
     {
@@ -48,6 +83,9 @@
         else if (inverted && o < limit)
             o = std::min (limit, o - step);
     }
+    // The loop cannot bring back an output that is not finite (after a reset to such a value, for
+    // example): a NaN fails both comparisons and an infinity stays one. The smoothing step puts
+    // such an element at the limit.
     smoothTowards (outputs.data());
 }
 
@@ -58,11 +96,22 @@
         auto& e = elements[i];
         // The target is read before the output is written, because a decay call passes the outputs
         // themselves as targets.
-        const float x = targets[i];
-        const float c = x >= e.state ? e.rise : e.fall; // an unordered comparison counts as below
-        // From 0 toward 1 with c = 0.25 the state goes 0.25, then 0.4375; c = 1 jumps and c = 0
-        // freezes.
-        e.state = (1.0f - c) * e.state + c * x;
+        const float x = readInput (targets[i], limit, inverted);
+        if (! std::isfinite (e.state))
+        {
+            // There is nothing to smooth from, and no coefficient removes the old state from the
+            // sum: even c = 1 multiplies it by 0, which gives NaN.
+            e.state = std::isfinite (x) ? x : limit;
+        }
+        else if (std::isfinite (x))
+        {
+            const float c = x >= e.state ? e.rise : e.fall;
+            // From 0 toward 1 with c = 0.25 the state goes 0.25, then 0.4375; c = 1 jumps and
+            // c = 0 freezes.
+            e.state = (1.0f - c) * e.state + c * x;
+        }
+        // Any other target is skipped. The state is not smoothed toward itself instead, because
+        // rounding could move it by a last place.
         outputs[i] = e.state;
     }
 }
@@ -127,6 +176,8 @@
     bool anyRose = false;
     for (std::size_t i = 0; i < size; ++i)
     {
+        // An element that skipped its input repeats its previous output exactly, so a NaN or an
+        // infinity on the far side never counts as a rise.
         const float o = outputs[i];
         anyRose = anyRose || (inverted ? o < previousOutputs[i] : o > previousOutputs[i]);
         previousOutputs[i] = o;
